The migration tests check too little of what the store promises when it has nothing to upgrade. After the upgraded version 1 store is opened again, only the number of LANCAMENTO rows is checked, so changed values or changes in other tables would pass. A newer store is checked only for the refusal message, not for being left intact. Opening a freshly created store a second time should be covered too. In these three cases the tests should show that the schema version, the schema and the table rows are exactly what they were before, because this is users' billing data.

The promise at stake is in the comment on Store::initialize: it creates the schema when the store has none, upgrades an older one, and otherwise leaves the store as it is. The last part matters most in daily use, because after the first start every later start takes that path. It is also the part these tests examine least.

At the end of the version 1 case, the comment says that opening the store again changes nothing, but the check after it only counts the rows of LANCAMENTO and expects 4. Suppose a later upgrade step is applied a second time by mistake and alters the live mark of an item or rewrites an amount. The count is still 4 and the test passes. A change in any other table escapes in the same way.

The newer-store case has a similar gap. It creates an empty database, sets user_version to kSchemaVersion + 1, calls Store::initialize and checks that the message contains "mais nova". If initialize created tables first and complained afterwards, the message would be the same and the test would still pass. The database also has no tables, so nothing in it could be seen to be lost. The result of the PRAGMA statement is not checked either.

I could add more counts, one per table, but each count has the same weakness as the present one, and the list of tables would have to be maintained by hand as the schema grows. Comparing the bytes of the file is too strict in the other direction: SQLite may rewrite header fields or move pages from a write-ahead log without changing any data. What I want to compare is the logical content, so I need a small helper that describes it.

The helper, storeContents, goes in the anonymous namespace and returns a QStringList. It holds the schema version, then one entry with the SQL text of each object in sqlite_master, then one entry per table with its row count and a SHA-256 digest of its values. Two such lists can go straight into QCOMPARE, which names the first index that differs. The entry there starts with the object's type and name or with the table name, so a failure points to the right place. The digest keeps the list short even if the demo data has many rows.

I read the file through a separate QSQLITE connection rather than through store.consultas. That method belongs to the class being tested, and it has limits on rows, bytes and functions that have nothing to do with this question. A refused store should not be read through Store at all. The named connection is created in an inner block and removed after it, so the QSqlQuery and QSqlDatabase objects are gone by the time QSqlDatabase::removeDatabase runs.

Some details of the digest need care. A null value and an empty text must not look the same, so a null adds "-" and any other value adds its length, a colon and its text: an empty text gives "0:" and "fica" gives "4:fica". The length also keeps neighbouring columns from running together. Objects whose names start with sqlite_ are left out, since SQLite maintains them itself and statistics tables, for example, are not part of the store's own content. Rows are read in the order SQLite returns them, which is stable between two identical reads of an unchanged table.

A failure to read must not turn into a pass. If the helper returned whatever it had collected, two failed reads could compare equal. It therefore returns an empty list when any step fails, with a warning carrying the SQLite error, and each case checks its first list before using it. In the version 1 and newer-store cases that is a check for a non-empty list. For the new store it is a comparison of the first entry with the expected version, which an empty list also fails.

For the newer store I put something in the database worth protecting: a table NOVIDADE with the rows (1, 'fica') and (2, NULL). With kSchemaVersion at 4, the list taken before the call has three entries: "version 5", the definition of NOVIDADE, and its line with 2 rows and a digest. If initialize created one of its own tables before refusing, the present check would still find "mais nova" and pass, whereas the comparison would see extra entries and fail. The setup statements are now verified as well, so a mistake there cannot pass unnoticed.

For the upgraded store, take a second opening that changes one value in an existing LANCAMENTO row. The present check reads 4 after the second opening and passes. With the comparison, the LANCAMENTO entry still says 4 rows but carries another digest, so the test fails on that entry. I keep the count check, because it also pins the absolute number after the new request, which a before-and-after comparison cannot do.

The third case is a store that initialize creates itself and then opens again. It does not depend on the version 1 dump, so it catches a second round of demo data or a repeated schema step even if the fixture would hide it. It first checks that the list starts with the current kSchemaVersion, which confirms that creation reached the present version, and then that the second call leaves the list equal.

None of this should need any change in the server: the comment on Store::initialize already promises this behaviour, and a refusal based on the stored version has no reason to write first. One point to be careful about is that the version 1 case still has a Store open on the file while the helper reads it. That should be harmless, since the helper only reads and the existing test already calls initialize with that Store open.

@@ -9,10 +9,12 @@
 
 #include "shared/common/Exceptions.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -54,6 +56,58 @@
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// What a store file holds, read without Store: its schema version, the definition of each
+// table, index, view and trigger, and the row count and digest of each table. SQLite's own
+// sqlite_ objects are left out. Empty when the file cannot be read.
+QStringList storeContents(const QString &dbFile)
+{
+    const QString name = QStringLiteral("contents-reader");
+    QStringList contents;
+    bool ok = true;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(dbFile);
+        ok = db.open();
+        QSqlQuery q(db);
+        ok = ok && q.exec(QStringLiteral("PRAGMA user_version")) && q.next();
+        if (ok)
+            contents << QStringLiteral("version %1").arg(q.value(0).toInt());
+        ok = ok && q.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                                         "WHERE substr(name, 1, 7) <> 'sqlite_' "
+                                         "ORDER BY type, name"));
+        QStringList tables;
+        while (ok && q.next()) {
+            const QString type = q.value(0).toString();
+            const QString object = q.value(1).toString();
+            contents << type + u' ' + object + u' ' + q.value(2).toString();
+            if (type == QLatin1String("table"))
+                tables << object;
+        }
+        for (int t = 0; ok && t < tables.size(); ++t) {
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            ok = q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(tables.at(t)));
+            const int columns = q.record().count();
+            int rows = 0;
+            for (; ok && q.next(); ++rows) {
+                for (int c = 0; c < columns; ++c) {
+                    // The length first, so that a null differs from an empty text.
+                    const QByteArray text = q.value(c).toString().toUtf8();
+                    digest.addData(q.isNull(c) ? QByteArray("-")
+                                               : QByteArray::number(text.size()).append(':'));
+                    digest.addData(text);
+                }
+            }
+            contents << QStringLiteral("%1: %2 rows, ").arg(tables.at(t)).arg(rows) +
+                            QString::fromLatin1(digest.result().toHex());
+        }
+        if (!ok)
+            qWarning("%s: %s", qPrintable(dbFile), qPrintable(q.lastError().text()));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok ? contents : QStringList();
 }
 
 } // namespace
@@ -133,8 +187,21 @@
         QCOMPARE(store.boletoRequest(QStringLiteral("1"), 900002)->supersededBy, number);
 
         // Opening it again changes nothing.
-        Store::initialize(file);
+        const QStringList before = storeContents(file);
+        QVERIFY(!before.isEmpty());
+        Store::initialize(file);
+        QCOMPARE(storeContents(file), before);
         QCOMPARE(row(store, QStringLiteral("SELECT COUNT(*) FROM LANCAMENTO")).value(0).toInt(), 4);
+    }
+
+    void newStoreIsLeftAsItIsWhenOpenedAgain()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("new.db"));
+        Store::initialize(file);
+        const QStringList before = storeContents(file);
+        QCOMPARE(before.value(0), QStringLiteral("version %1").arg(kSchemaVersion));
+        Store::initialize(file);
+        QCOMPARE(storeContents(file), before);
     }
 
     void newerStoreIsRefused()
@@ -144,10 +211,15 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "newer");
             db.setDatabaseName(file);
             QVERIFY(db.open());
-            QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion + 1));
+            QSqlQuery q(db);
+            QVERIFY(q.exec(QStringLiteral("CREATE TABLE NOVIDADE (CODIGO INTEGER, TEXTO TEXT)")));
+            QVERIFY(q.exec(QStringLiteral("INSERT INTO NOVIDADE VALUES (1, 'fica'), (2, NULL)")));
+            QVERIFY(q.exec(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion + 1)));
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("newer"));
+        const QStringList before = storeContents(file);
+        QVERIFY(!before.isEmpty());
         QString message;
         try {
             Store::initialize(file);
@@ -155,6 +227,8 @@
             message = e.message();
         }
         QVERIFY2(message.contains(u"mais nova"), qPrintable(message));
+        // Refused before anything in it was touched.
+        QCOMPARE(storeContents(file), before);
     }
 };
 
